In `RankedDictionary::buildTrie`, what is known about one trie node while the trie is built is spread over five parallel vectors. The root and the child nodes each repeat the pushes that keep those vectors aligned, so one forgotten push would misalign every later node. Make creating a node a single step that is hard to get wrong. The resulting trie must not change.

`buildTrie` keeps the state of a node in five vectors that share one index. `nodes_` and `label_` are members and outlive the function, while `rangeBegin`, `rangeEnd` and `depth` are scratch space for the breadth-first loop. Nothing in the code says that entry `node` of each vector describes the same node; a reader has to infer it from the five `push_back` calls made for the root and the five made again for a child. Leaving one of them out at either site would still compile, and the loop would then read the wrong range, or read past the end of a vector.

The three scratch values always travel together: they are pushed together and read together at the top of the loop. I therefore put them in one small struct, `PrefixRange`, held in a single vector. The pushes go into a local lambda, `addNode`, which the root and the children both use. A private member function would be the other obvious choice, but it needs a declaration in the header and would have to receive the scratch vector as an argument. The struct and the lambda serve only this function, so both stay local to it. I leave `nodes_` and `label_` as separate vectors, because `child()` is used by the dictionary matchers for lookups and the stored layout is not what is awkward here.

Take the words "a" with rank 5 and "ab" with rank 7. At present the root pushes 0, 2 and 0 into `rangeBegin`, `rangeEnd` and `depth`, and the child for 'a' pushes 0, 2 and 1. With `PrefixRange` the root holds {0, 2, 0} and the child {0, 2, 1}. When the loop reaches that child, `wordLength(0)` equals 1 in both versions, so the node gets rank 5. The remaining word then gives a child labelled 'b' with the range {1, 2, 2}. For an empty dictionary the root's range is {0, 0, 0} instead of three separate zeros, and the `begin < end` check still skips the rank assignment.

One detail needs care: the loop appends to `ranges` while it works on an entry of it. I keep copying `begin`, `end` and `length` into locals before any child is added, so no reference into the vector is held across a `push_back`. The capacity reserved for `ranges` is the same `nodes` count that the three vectors use now, and a `PrefixRange` holds the same three `uint32_t` values, so the scratch memory should stay about the same.

No caller has to change, since nodes are still appended in the same order with the same labels, and node numbers therefore stay as they are. A test should pin down the results of lookups: the rank of a word that is also a prefix of another, such as "a" beside "ab", a walk from `root()` through `child()` to a longer word, and `noNode` for a byte that no word continues with. The existing tests already use `rank`, `root` and `child`, so they probably cover most of this.

@@ -135,22 +135,28 @@
     label_.clear();
     nodes_.reserve(nodes + 1);
     label_.reserve(nodes);
-    nodes_.push_back(TrieNode{0, 0});
-    label_.push_back(0);
-    std::vector<uint32_t> rangeBegin;
-    std::vector<uint32_t> rangeEnd;
-    std::vector<uint32_t> depth;
-    rangeBegin.reserve(nodes);
-    rangeEnd.reserve(nodes);
-    depth.reserve(nodes);
-    rangeBegin.push_back(0);
-    rangeEnd.push_back(static_cast<uint32_t>(ranks_.size()));
-    depth.push_back(0);
+    // The words [begin, end) that share a node's prefix, and the length of
+    // that prefix.
+    struct PrefixRange
+    {
+        uint32_t begin;
+        uint32_t end;
+        uint32_t length;
+    };
+    std::vector<PrefixRange> ranges;
+    ranges.reserve(nodes);
+    // Entry k of nodes_, label_ and ranges describes node k.
+    const auto addNode = [&](unsigned char label, const PrefixRange &range) {
+        nodes_.push_back(TrieNode{0, 0});
+        label_.push_back(label);
+        ranges.push_back(range);
+    };
+    addNode(0, PrefixRange{0, static_cast<uint32_t>(ranks_.size()), 0});
 
     for (uint32_t node = 0; node < nodes_.size(); ++node) {
-        uint32_t begin = rangeBegin[node];
-        const uint32_t end = rangeEnd[node];
-        const uint32_t length = depth[node];
+        uint32_t begin = ranges[node].begin;
+        const uint32_t end = ranges[node].end;
+        const uint32_t length = ranges[node].length;
         // The word equal to the prefix sorts first in its range.
         if (begin < end && wordLength(begin) == length) {
             nodes_[node].rank = ranks_[begin];
@@ -162,11 +168,7 @@
             uint32_t runEnd = begin + 1;
             while (runEnd < end && wordData(runEnd)[length] == next)
                 ++runEnd;
-            nodes_.push_back(TrieNode{0, 0});
-            label_.push_back(static_cast<unsigned char>(next));
-            rangeBegin.push_back(begin);
-            rangeEnd.push_back(runEnd);
-            depth.push_back(length + 1);
+            addNode(static_cast<unsigned char>(next), PrefixRange{begin, runEnd, length + 1});
             begin = runEnd;
         }
     }
